The out-of-memory tests leave parts of the promised behaviour unchecked. Nothing verifies that the stack is unwound before status 1 comes back, which the store relies on to close. Nor is a failed allocation inside a noexcept function tried, or an ordinary run shown to print no message. The game runs under a memory limit also count the message without checking the status that goes with it. Please cover these cases so a regression is caught.

RunReportingOutOfMemory promises more than the tests hold it to. When memory runs out on the calling thread, it unwinds the stack so that the store closes, prints kOutOfMemoryMessage and hands back 1. Where no catch can reach, in another thread or in a noexcept function, it ends the process at once. The present test throws std::bad_alloc from a lambda that owns nothing, so it sees the status and the message but cannot tell whether anything was destroyed on the way out. An implementation that printed the message and returned 1 by some route that skips destructors would still pass.

To observe the unwinding I need a local object with a visible destructor. A small struct that holds a reference to a bool and sets it when destroyed is enough, and it avoids dragging the real store into this test. With the present lines, the throwing lambda gives 1 and the message, and nothing more is known. With the new lines, the same failure gives 1, the message, and closed changed from false to true. If the destructor is skipped, closed stays false and the test fails.

The run that returns 7 is checked only for its status, outside any capture of standard error. If the message were printed on every run, this check would still be satisfied. I give it a test of its own that captures standard error, expects 7 and expects the captured text to be empty. Splitting it off also makes a failure name the broken promise directly, whereas one test covering everything would not.

The comment about places no catch reaches is followed only by the thread case. A noexcept function is a different route: the exception starts on the calling thread, inside the call that has a handler, yet std::terminate runs before that handler is reached. I add this as another EXPECT_EXIT expecting exit code 1 and the same text. The lambda ends with return 0, so if the noexcept call somehow came back, the process would not exit with 1 by accident. Compilers commonly warn about a throw written directly in a noexcept function, so the throw goes into a helper, FailToAllocate. Marking it [[noreturn]] also lets the int-returning lambda in the unwinding test end without a dummy return.

In the loop over memory limits, the line that updates outOfMemory only searches the output for the message and never looks at run.exitCode. Suppose a run prints the message and ends with status 0: the check for a non-zero exit code is skipped, and the run adds 1 to outOfMemory as though it had ended properly. With the new lines the same run still counts, but EXPECT_EQ(run.exitCode, 1) fails and prints the limit and the output. A run that prints the message and exits with 1 passes and counts as before, and a run without the message is not held to status 1, since it may have stopped for another reason.

I considered provoking real allocation failures in the small tests by asking for an absurd size, but sanitizers and compiler warnings probably treat such requests specially, and the game runs already exercise genuine exhaustion. Throwing std::bad_alloc keeps the failure at a known point. The thread case keeps its own throw, and all of this stays within the tests, because the behaviour they pin down is already what the function promises.

@@ -13,13 +13,42 @@
 
 namespace {
 
-TEST(OutOfMemory, EndsWithTheMessageAndStatusOneWhereverMemoryRanOut) {
+// Fails as operator new does. Apart from its callers, since compilers warn of a throw in a noexcept one.
+[[noreturn]] void FailToAllocate() { throw std::bad_alloc(); }
+
+// Stands in for the store: tells when it was closed.
+struct ClosingStore {
+    bool& closed;
+    ~ClosingStore() { closed = true; }
+};
+
+TEST(OutOfMemory, UnwindsTheStackAndEndsWithTheMessageAndStatusOne) {
+    bool closed = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunReportingOutOfMemory([]() -> int { throw std::bad_alloc(); }), 1);
+    const int status = app::RunReportingOutOfMemory([&closed]() -> int {
+        const ClosingStore store{closed};
+        FailToAllocate();
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), app::kOutOfMemoryMessage);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(closed) << "the stack was not unwound";
+}
+
+TEST(OutOfMemory, HandsBackTheStatusWithoutAMessageWhenMemorySufficed) {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(app::RunReportingOutOfMemory([] { return 7; }), 7);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
 
-    // Where no catch reaches: a thread of its own.
+TEST(OutOfMemory, EndsTheProcessWhereNoCatchReaches) {
+    EXPECT_EXIT(app::RunReportingOutOfMemory([] {
+                    const auto letsNothingOut = []() noexcept { FailToAllocate(); };
+                    letsNothingOut();
+                    return 0;
+                }),
+                ::testing::ExitedWithCode(1), "pawlinko: out of memory");
+
+    // A thread of its own.
     EXPECT_EXIT(app::RunReportingOutOfMemory([] {
                     std::thread([] { throw std::bad_alloc(); }).join();
                     return 0;
@@ -45,7 +74,10 @@
         if (run.exitCode != 0) {
             EXPECT_NE(run.output.find("pawlinko"), std::string::npos) << run.output;
         }
-        outOfMemory += run.output.find(app::kOutOfMemoryMessage) != std::string::npos ? 1 : 0;
+        if (run.output.find(app::kOutOfMemoryMessage) != std::string::npos) {
+            EXPECT_EQ(run.exitCode, 1) << megabytes << " MB\n" << run.output;
+            ++outOfMemory;
+        }
     }
     EXPECT_GT(outOfMemory, 0) << "no limit ran the game out of memory";
 }
